Several collider query tests check only head-on approaches, so they would also pass if round shapes or box corners were treated as squares. The sweep comment says a circle of radius 0.8 hits the box corners, but nothing tests it. The message on the 1.4 overlap check also gives the wrong clearance. Pin down circle overlaps beside box corners, sweeps that catch box corners, an off-centre sweep against a circle collider, and the nearest point of a circle collider from diagonal and inside points. Correct the message. Queries that get curved contact wrong should fail here.

The weakness is in what these checks can tell apart. A circle and the square around it have the same extent along the axes, so an approach along an axis through the centre gives the same answer for both. The sweep onto the ball starts at (20, 10), directly above a ball of radius 1 at (20, 0), and expects a distance of 10 - 1.5 = 8.5. A square of half width 1 gives exactly 8.5 too. The comment above it says round colliders are swept against as circles, yet the assertion cannot show that.

The nearest-point check on the other ball has the same flaw. It asks from (10, 4), straight above the centre, and expects y to be 0.5. A unit square also answers 0.5, and the x coordinate is not looked at. From (13, 4) the offset from the centre is (3, 4), with length 5, so a circle of radius 0.5 answers (10.3, 0.4), while a square answers (10.5, 0.5). I want that query, its opposite at (7, -4), and a point inside the circle, which should come back unchanged because ClosestPoint is documented to return the point itself when inside. The existing query from (10, 4) stays, with its x now checked as well.

The row sweep has a plainer gap. Its comment says that at 0.7 above the row's top a circle of 0.3 misses and one of 0.8 hits the corners, but only the miss is asserted. A sweep that lost every corner contact would still pass. At that height the 0.8 circle touches a corner when its centre is sqrt(0.64 - 0.49), about 0.387, before the left face. For the first box, whose left face is at -0.5, the distance from -3 is therefore about 2.113. A square would stop the sweep at 1.7.

The overlap test has a wrong number in its failure message. The circle at x = 4 has radius 1.4 and the neighbouring boxes' nearest edges are 1.5 from its centre, so the gap is 0.1, not 0.9. The expectation itself is right; only the message would mislead someone reading a failure. The same spot is a natural home for a corner overlap: the point (5, 1) is about 0.707 from the nearest corners of Box2 and Box3. A radius of 0.6 reaches neither box although its bounding square crosses both, and a radius of 0.8 reaches both.

For the off-centre ball sweep I start at x = 20.9. The centres are 1.5 apart at contact and 0.9 apart sideways, so the swept centre is 1.2 above the ball's centre. That makes the distance 8.8 instead of the 8.5 a square would give, the normal (0.6, 0.8) and the point (20.6, 0.8). These round values keep the expectation easy to verify by hand.

Tolerances need some thought. The straight sweeps allow 0.02, probably because the physics solver stops slightly inside or outside exact contact. On a slanted contact, a small error in separation becomes a larger error along the path: at the corner it is multiplied by roughly 0.8 / 0.387, about 2. I therefore use 0.03 for the slanted sweeps. That is still ten times smaller than the 0.3 between a circle and a square on the ball, and smaller again than the gap of about 0.41 at a corner. The existing 0.02 checks stay as tight as they are.

I considered just moving the existing casts off centre, which would need fewer assertions. The straight cases still cover the simplest contact and make a failure easier to read, so I keep them and put the slanted ones beside them. For the nearest point, the box part of that test already has a small Case struct with a loop, so the ball can use the same form.

The expectations follow from geometry and from what the query functions promise, namely the first touch, a point on the collider's surface and a normal facing the caster. The corner sweep should assert the hit count before indexing, and check collider, point, centroid, distance and normal for each box, so that a hit with the right distance but a flat normal is caught as well. No engine behaviour needs to change.

@@ -25,7 +25,10 @@
     MakeRow(5, true);  // created Box4 first, Box0 last
     using V = std::vector<std::string>;
     EXPECT_EQ(Names(Physics::OverlapCircleAll({4, 0}, 2.6f)), (V{"Box3", "Box2", "Box1"}));
-    EXPECT_EQ(Names(Physics::OverlapCircleAll({4, 0}, 1.4f)), (V{"Box2"})) << "0.9 from the neighbours' edges";
+    EXPECT_EQ(Names(Physics::OverlapCircleAll({4, 0}, 1.4f)), (V{"Box2"})) << "0.1 short of the neighbours' edges";
+    // Above the gap between two boxes, 0.71 from the nearest corner of each.
+    EXPECT_EQ(Names(Physics::OverlapCircleAll({5, 1}, 0.6f)), V{}) << "only the square around the circle reaches them";
+    EXPECT_EQ(Names(Physics::OverlapCircleAll({5, 1}, 0.8f)), (V{"Box3", "Box2"}));
     EXPECT_EQ(Names(Physics::OverlapCircleAll({4, 3}, 1)), V{});
     EXPECT_EQ(Physics::OverlapCircle({4, 0}, 2.6f), row[3]) << "the first of them";
     EXPECT_EQ(Physics::OverlapCircle({4, 3}, 1), nullptr);
@@ -127,8 +130,23 @@
 
 TEST_F(QueryTest, CircleCastsSweepTheCircleAndSortByDistance) {
     MakeRow(4);
-    // Passing 0.7 above the row's top (0.5): a circle of 0.3 misses, 0.8 hits the near faces' corners...
+    // Passing 0.7 above the row's top (0.5), a circle of 0.3 misses...
     EXPECT_TRUE(Physics::CircleCastAll({-3, 1.2f}, 0.3f, {1, 0}, 20).empty());
+    // ...one of 0.8 catches the near faces' corners, its centre still short of the face...
+    const float shortOf = std::sqrt(0.8f * 0.8f - 0.7f * 0.7f);
+    auto corners = Physics::CircleCastAll({-3, 1.2f}, 0.8f, {1, 0}, 20);
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < corners.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i].collider, row[i]);
+        float face = 2.0f * float(i) - 0.5f;
+        EXPECT_NEAR(corners[i].point.x, face, 0.03f);
+        EXPECT_NEAR(corners[i].point.y, 0.5f, 0.03f);
+        EXPECT_NEAR(corners[i].centroid.x, face - shortOf, 0.03f);
+        EXPECT_NEAR(corners[i].distance, face - shortOf + 3, 0.03f);
+        EXPECT_NEAR(corners[i].normal.x, -shortOf / 0.8f, 0.03f);
+        EXPECT_NEAR(corners[i].normal.y, 0.7f / 0.8f, 0.03f);
+    }
     // ...straight along the row, a circle of 0.4 meets each left face.
     auto hits = Physics::CircleCastAll({-3, 0}, 0.4f, {1, 0}, 20);
     ASSERT_EQ(hits.size(), 4u);
@@ -157,6 +175,14 @@
     RaycastHit roll = Physics::CircleCast({20, 10}, 0.5f, {0, -1}, 20);
     EXPECT_EQ(roll.collider, ball->GetComponent<Collider>());
     EXPECT_NEAR(roll.distance, 10 - 1.5f, 0.02f);
+    // 0.9 off centre they touch with the centres 1.5 apart, so 1.2 above (a square would stop it at 1.5).
+    RaycastHit graze = Physics::CircleCast({20.9f, 10}, 0.5f, {0, -1}, 20);
+    ASSERT_EQ(graze.collider, ball->GetComponent<Collider>());
+    EXPECT_NEAR(graze.distance, 10 - 1.2f, 0.03f);
+    EXPECT_NEAR(graze.point.x, 20.6f, 0.03f);
+    EXPECT_NEAR(graze.point.y, 0.8f, 0.03f);
+    EXPECT_NEAR(graze.normal.x, 0.6f, 0.03f);
+    EXPECT_NEAR(graze.normal.y, 0.8f, 0.03f);
 }
 
 TEST_F(QueryTest, BodiesCarryTheirCollidersIntoQueries) {
@@ -185,8 +211,13 @@
         EXPECT_NEAR(p.y, c.nearest.y, 1e-4f) << c.from.x << "," << c.from.y;
     }
     auto* ball = Make("Ball", {10, 0})->AddComponent<CircleCollider>();
-    Vector2 p = ball->ClosestPoint({10, 4});
-    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    // Straight above, on two diagonals (where a square would answer its corner), and inside.
+    for (Case c : {Case{{10, 4}, {10, 0.5f}}, Case{{13, 4}, {10.3f, 0.4f}}, Case{{7, -4}, {9.7f, -0.4f}},
+                   Case{{10.1f, 0.2f}, {10.1f, 0.2f}}}) {
+        Vector2 p = ball->ClosestPoint(c.from);
+        EXPECT_NEAR(p.x, c.nearest.x, 1e-4f) << "ball from " << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(p.y, c.nearest.y, 1e-4f) << "ball from " << c.from.x << "," << c.from.y;
+    }
     EXPECT_TRUE(ball->OverlapPoint({10.3f, 0.3f}));
     EXPECT_FALSE(ball->OverlapPoint({10.4f, 0.4f}));
 }
